A long message in a width-fitted dialog wraps at no more than about half of the monitor's width, even when the text then gets taller than the screen and pushes the buttons out of reach. Such a dialog should become wider when its text is too tall.

FitWidthToTexts chooses the wrap width only from widths: the line lengths, the starting width AWidth, the minimum content width and the work-area width. The first pass clamps each text's one-line width to hi, which is half of the work-area width, and the texts are then wrapped at the resulting working width. The height of the wrapped texts plays no part, and only rcWork.Width() is read from the monitor information. A very long paragraph therefore stays at half the width however many lines it needs, while the other half of the screen is empty. This matters for message boxes, because TvelShellMessageBoxForm returns 0 from GetContentWidth and so asks for a fitted width.

I keep half the work area as the normal wrap width and add a step between the two passes. It measures the total height of the wrapped texts, and while that exceeds three quarters of the work-area height, working grows by an eighth of limit, up to limit itself. The remaining quarter leaves room for margins, gaps and the button row. Simply raising hi would be shorter, but it would also stretch ordinary messages that read better in a narrow column. Jumping straight to limit would make a slightly too tall text needlessly wide, so I widen in steps.

Take a work area of 1920 by 1040, where the height bound is 780, and a paragraph that needs about 1200 pixels of height at a wrap width of 960. Today it is wrapped at 960 and does not fit on the screen. With the new step, working goes through 1200 and 1440 and stops at about 1680, where the height is roughly 690. A paragraph that is 300 pixels high at 960 passes the check at once and keeps its width.

When the monitor information is unavailable, maxHeight stays 0 and no widening takes place, so the 1024 fallback behaves as before. The loop also ends if working already reaches limit, for instance because of a wide button row, and each step is at least one pixel. A text that is tall only because of its line breaks gains nothing from a larger wrap width; its measured right edge should stay the same, so the dialog probably does not widen, though that deserves a check. Tests should use SetMonitorInfoHook and SetShellTextMeasure to pin one tall paragraph that widens, one short paragraph that does not, and the case without monitor information.

@@ -70,11 +70,17 @@
 // minimum and hi, and keeps the widest, never less than AWidth. The second pass wraps the texts at
 // that width; a single word wider than the width widens the measured rectangle, up to the limit.
 // For example, with a 1920-pixel work area a 1500-pixel line wraps at 960.
+// Between the passes the width grows in steps of an eighth of the limit, up to the limit, while the
+// wrapped texts are taller than three quarters of the work area.
 int32_t TvelShellCustomDialogForm::FitWidthToTexts(int32_t AWidth, int32_t AX, int32_t AY) {
   TvelShellUI* ui = GetUI();
   int32_t limit = 1024;
+  int32_t maxHeight = 0;  // 0 when the work area is unknown: no widening
   MONITORINFO info;
-  if (GetMonitorInfoW(MonitorFromWindow(this), info)) limit = info.rcWork.Width();
+  if (GetMonitorInfoW(MonitorFromWindow(this), info)) {
+    limit = info.rcWork.Width();
+    maxHeight = MulDiv(info.rcWork.Height(), 3, 4);
+  }
   const int32_t lo = GetMinContentWidth();
   const int32_t hi = MulDiv(limit, 1, 2);
   std::vector<std::pair<const QFont*, const QString*>> texts;
@@ -89,6 +95,18 @@
     const int32_t candidate = std::min(std::max(rect.Right + ui->MarginX(), lo), hi);
     working = std::max(working, candidate);
   }
+  // ...made wider while the texts wrapped at it are too tall...
+  const auto wrappedHeight = [&] {
+    int32_t height = 0;
+    for (const auto& [font, text] : texts) {
+      TRect rect{AX, AY, working - ui->MarginX(), AY};
+      ShellDrawText(nullptr, *font, *text, rect, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+      height += rect.Height();
+    }
+    return height;
+  };
+  while (maxHeight > 0 && working < limit && wrappedHeight() > maxHeight)
+    working = std::min(working + std::max(limit / 8, 1), limit);
   // ...then wrapped at that width; one long word may widen it to the whole area.
   int32_t result = AWidth;
   for (const auto& [font, text] : texts) {
